The file manager tests check what an operation leaves on disk only in part. The filtered folder clearing test asks about four single paths, so a lost file inside a kept folder goes unnoticed. The failed write test counts entries without naming them, and the test for successful writes does not check for leftover temporary files. Please make these three tests state exactly which files and folders remain, at any depth. Also cover DeleteFile and DeleteDirectory on entries that do exist, including similarly named neighbours that must survive, so that deleting too much is caught.

The operations under test change a folder, but the present checks look at that folder through narrow openings. After the filtered ClearDirectory call, the test asks whether a.txt exists, b.json is gone, keep is still a directory and drop_me is not. The failed write test compares the number of entries in root with 1. The test of successful writes reads out/a.bin back and checks its length, and these lines do not look at what else is in the out folder.

The filtered clearing shows the gap best. Suppose ClearDirectory emptied the kept folders, so that keep/d.txt and sub/c.txt disappeared while keep and sub stayed. The four present checks would give true, false, true and false, exactly as expected, and the test would move on to the unfiltered call, which deletes everything anyway. With a full listing, the same fault yields a.txt, sub and keep, while the expected value also has sub/c.txt and keep/d.txt, so the test fails and prints both lists.

The writes matter for another reason. WriteFile replaces a file through a temporary file beside it that is renamed over the target. A successful write that forgot to clean up would still read back as 3456 with length 4. Listing root after both writes must give only out and out/a.bin. In the failed case, std::distance returns 1 for any single entry, whatever its name is. Comparing with keep.bin demands the same count and the right name, so replacing that line loses no strictness.

I want one small helper for this, a free function next to Put, because it needs nothing from the fixture except a path that the test passes in. Like Slurp, it goes through the standard library and not through CFileManager, so a fault in IsFileExist cannot hide a fault in a deletion. More IsFileExist lines in each test would be the alternative, but they can only ask about names I think of in advance. An unexpected leftover has a name I do not know, and only a listing reveals it.

The helper uses fs::recursive_directory_iterator and returns each path relative to the listed folder, so expectations stay short and do not contain the random temporary root. Folders appear as entries of their own, which lets a test tell an empty folder from a missing one. The iteration order is unspecified, so I compare with UnorderedElementsAre and do not sort, and that also avoids another include. generic_string keeps the separator a slash.

A missing folder needs a decision. The throwing constructor of the iterator raises fs::filesystem_error, and googletest by default turns that into a failure of the running test. That is better than the error_code overload, which would give an empty list and make a vanished folder look like an emptied one. None of the calls I plan lists a folder that should be absent, so the exception only occurs when something is really wrong.

Deleting things that exist deserves a direct test. I create gone.txt and gone.txt.bak, a nested tree folder and a tree-old folder. After DeleteFile on gone.txt, seven entries must remain, with gone.txt.bak among them. After DeleteDirectory on tree, only gone.txt.bak, tree-old and tree-old/c.txt are left, which pins both the recursion and the exact match of the name. Deleting tree-old/c.txt must then leave tree-old as an empty folder. The reports vector has to stay empty throughout, because the failure callback is only for operations that finally fail.

I expect DeleteDirectory to be recursive, since the filtered clearing already removes drop_me together with its file, probably through that same call. CFileManager itself needs no change, and the four single-path checks in the clearing test stay, because each names its own case when it fails. The listing belongs directly after them and before the unfiltered call, as that is the last moment when the kept content can still be observed.

@@ -31,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Op = CFileManager::enFileOperation;
 
 // One call of the failure callback. The strings are copies, because the callback receives
@@ -57,6 +58,16 @@
 void Put(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Everything below a folder at any depth, folders included, as paths relative to it. The order is
+// whatever the file system gives, so compare with UnorderedElementsAre. A missing folder throws and
+// so fails the test; it never passes for an empty one.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  return names;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -170,6 +181,8 @@
   EXPECT_EQ(Slurp(P("out/a.bin")), "3456");
   EXPECT_EQ(CFileManager::ReadFile(P("out/a.bin")), Bytes("3456"));
   EXPECT_EQ(CFileManager::GetFileLength(P("out/a.bin")), 4);
+  // Each write goes through a temporary file beside the target; a successful one leaves none.
+  EXPECT_THAT(Listing(root), UnorderedElementsAre("out", "out/a.bin"));
   EXPECT_THAT(reports, IsEmpty());
 }
 
@@ -201,7 +214,23 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].text, "File.WriteAllBytes() Exception, TryCount = 3");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  EXPECT_THAT(Listing(root), UnorderedElementsAre("keep.bin"));
+}
+
+TEST_F(FileManagerTest, DeletionsTakeOnlyWhatTheyName) {
+  // "gone.txt.bak" and "tree-old" begin with the names of deleted entries and must outlive them.
+  for (const char* f : {"gone.txt", "gone.txt.bak", "tree/a.txt", "tree/deep/b.txt", "tree-old/c.txt"})
+    Put(P(f), "x");
+  EXPECT_TRUE(CFileManager::DeleteFile(P("gone.txt")));
+  EXPECT_THAT(Listing(root), UnorderedElementsAre("gone.txt.bak", "tree", "tree/a.txt", "tree/deep",
+                                                  "tree/deep/b.txt", "tree-old", "tree-old/c.txt"));
+  // A folder goes with everything in it, nested folders included.
+  EXPECT_TRUE(CFileManager::DeleteDirectory(P("tree")));
+  EXPECT_THAT(Listing(root), UnorderedElementsAre("gone.txt.bak", "tree-old", "tree-old/c.txt"));
+  // Deleting the last file of a folder leaves the folder, now empty.
+  EXPECT_TRUE(CFileManager::DeleteFile(P("tree-old/c.txt")));
+  EXPECT_THAT(Listing(root), UnorderedElementsAre("gone.txt.bak", "tree-old"));
+  EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(FileManagerTest, BufferedReadFitsExactlyOrFailsWithTheAssertion) {
@@ -381,6 +410,8 @@
   EXPECT_FALSE(CFileManager::IsFileExist(P("dir/b.json")));
   EXPECT_TRUE(CFileManager::IsDirectoryExist(P("dir/keep")));
   EXPECT_FALSE(CFileManager::IsDirectoryExist(P("dir/drop_me")));
+  // The kept folders keep their content as well.
+  EXPECT_THAT(Listing(P("dir")), UnorderedElementsAre("a.txt", "sub", "sub/c.txt", "keep", "keep/d.txt"));
 
   // Without filters everything left goes, "sub" and "keep" included, but the folder itself stays.
   EXPECT_TRUE(CFileManager::ClearDirectory(P("dir")));
